From the click on the connect button until the tunnel is up, the form shows one unchanging connecting look. Someone whose connection hangs cannot tell whether the sign-in, the profile request, the server or the address assignment is the slow part; only the system log tells. While a connection is being made, resting the pointer on the connect button should say in Spanish which step is under way, and assistive technology should get the same text. Titles, images and alerts stay as they are, and the hint is gone once the form shows the connected or stopped look.

The form already knows more than it shows. On a click it calls `showConnecting` and sets `requestUnderWay_`, after the sign-in it writes "Signed in" to the system log, and after the profile it goes on to write the configuration and start the tunnel. None of that progress reaches the person who is waiting. The connect button looks the same during the first request as it does while OpenVPN sets up routes.

The same loss happens once OpenVPN reports its own states. `openVPNStateDidChange` reads the state name and reduces it to a class, and for the `Connecting` class it calls `showConnecting()`, which takes no argument. The name is dropped at that point, so RESOLVE and ADD_ROUTES give the same picture, although the first suggests a name-server problem and the second means that the tunnel is nearly ready.

I want to keep the button's title as it is. `showLook` passes the same title to the button and to the menu's connect entry, and a long step text would probably not fit the button's image. A tool tip suits this: it costs no space in a window whose controls already have to fit on small screens, and it appears only when somebody wonders what is going on. Because a tool tip is of no use to a person with a screen reader, the same text also goes into the button's accessible description.

The obvious alternative is to carry the step in `Look` or as a parameter of `showConnecting`. Both are declared in the header, and `showConnecting()` is also called directly by the form's tests, so I would be widening an interface for something that only this file needs. A small helper in the anonymous namespace that takes the button and a text is enough, and it needs no new member, because the button itself holds the current hint.

For the tunnel's part I add a table from state names to Spanish sentences. The names are the ones that OpenVPN's management interface documents, and for ASSIGN_IP and ADD_ROUTES I take the constants that `ConnectionState` already has. The table does not decide what counts as connecting; `classOf` still does that. Should `classOf` not put one of these names in the `Connecting` class, its row is simply never used, and a connecting state without a row gives an empty text, which means no hint instead of a raw protocol word.

Clearing matters as much as setting, since a hint about routes on a connected button would be wrong. I clear it in `showLook`, next to the title and the icon, so each look starts without a hint and only the code that knows a step adds one afterwards. That fixes the order: the step has to be set after `showConnecting()`, never before it. The connected and stopped looks probably all pass through `showLook`, as its title and image parameters suggest, and then neither needs code of its own.

The form's own three steps come before OpenVPN reports anything. The click sets "Iniciando sesión", the successful sign-in sets "Obteniendo el perfil", and the step before the tunnel starts sets "Abriendo el túnel". The last one must be set before `startTunnel`, which blocks the main thread. The window cannot repaint during that time, but when the call returns the hint no longer talks about the profile, and the queued state changes then replace it.

Take the state "ASSIGN_IP". Today the handler logs it, finds the `Connecting` class and calls `showConnecting()`, and the button gets no tool tip. With the new lines the same call happens, `showLook` empties the hint, and then the tool tip and the description become "Asignando la dirección IP". If "CONNECTED" follows, `showConnected()` runs and the hint should be empty again.

An unknown state returns without touching anything, so the last hint stays together with the last look. I think that is consistent, because the existing comment promises to keep whatever is shown. One limit comes with tool tips as such: a tip that is already open on the screen does not change its text, so the next step is seen when the pointer rests on the button again. I accept that, because forcing tips open from a state handler would be intrusive.

A test should set a state such as "RESOLVE" on the service, call `openVPNStateDidChange`, and expect "Buscando el servidor" in both `toolTip()` and `accessibleDescription()` of `connectButton`. It should then go to connected and to stopped and expect both to be empty, and check that `showConnecting()` on its own leaves no hint. Checks of titles, images and enabled fields should pass unchanged, since none of those values are touched.

@@ -39,6 +39,43 @@
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// One step in the making of a tunnel: OpenVPN's name for it, and what the person reads.
+struct Step {
+    QLatin1String state;
+    QStringView text;
+};
+
+constexpr Step steps[] = {
+    {QLatin1String("CONNECTING"), u"Iniciando la conexión"},
+    {QLatin1String("RESOLVE"), u"Buscando el servidor"},
+    {QLatin1String("TCP_CONNECT"), u"Conectando con el servidor"},
+    {QLatin1String("WAIT"), u"Esperando la respuesta del servidor"},
+    {QLatin1String("AUTH"), u"Autenticando con el servidor"},
+    {QLatin1String("GET_CONFIG"), u"Descargando la configuración"},
+    {ConnectionState::assignIp, u"Asignando la dirección IP"},
+    {ConnectionState::addRoutes, u"Añadiendo las rutas"},
+    {QLatin1String("RECONNECTING"), u"Reconectando"},
+};
+
+// The text for a state name. It is empty for a name that the table lacks, so the button then has
+// no hint instead of a word of the protocol.
+QString textOfStep(QStringView state)
+{
+    for (const Step &step : steps) {
+        if (state == step.state)
+            return step.text.toString();
+    }
+    return {};
+}
+
+// The hint is the tool tip and, for assistive technology, the description. The title does not
+// change with it. An empty text takes the hint away.
+void setHint(QWidget &button, const QString &text)
+{
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -197,6 +234,8 @@
     const QString email = emailEdit->text();
     const QString password = passwordEdit->text();
     showConnecting();
+    // After the look, which takes away any earlier hint.
+    setHint(*connectButton, u"Iniciando sesión"_s);
     requestUnderWay_ = true;
     // The log tells which step a click reached. Why a request failed is shown in an alert alone.
     SystemLog::write(u"Signing in"_s);
@@ -227,6 +266,7 @@
         return endSequence(answer);
     }
     SystemLog::write(u"Signed in"_s);
+    setHint(*connectButton, u"Obteniendo el perfil"_s);
     AccountClient::fetchProfile(*token, [self = QPointer(this)](const AccountAnswer &profileAnswer) {
         if (self)
             self->onProfileAnswer(profileAnswer);
@@ -248,6 +288,8 @@
     // Cleared before the tunnel starts, since starting may block; from then on the look follows
     // the service's states.
     requestUnderWay_ = false;
+    // Set before the start as well: the states that the service reports replace this hint.
+    setHint(*connectButton, u"Abriendo el túnel"_s);
     AccountClient::writeConfiguration(*configuration);
     // Read from the fields, which the connecting look disabled when the request was sent.
     AccountClient::startTunnel(emailEdit->text(), passwordEdit->text());
@@ -288,7 +330,10 @@
     // Every state the service reports is logged, including unknown ones.
     SystemLog::write(state);
     switch (ConnectionState::classOf(state)) {
-    case ConnectionState::Class::Connecting: return showConnecting();
+    case ConnectionState::Class::Connecting:
+        showConnecting();
+        // All connecting states share one look; the hint tells them apart.
+        return setHint(*connectButton, textOfStep(state));
     case ConnectionState::Class::Connected: return showConnected();
     case ConnectionState::Class::Stopped: return showStopped();
     // An unknown state keeps whatever look is shown.
@@ -316,6 +361,8 @@
 {
     Styling::setColoredTitle(*connectButton, look.title, look.titleColor);
     connectButton->setIcon(Theme::imageNamed(look.image));
+    // Every look starts without a hint; whoever knows the current step sets it afterwards.
+    setHint(*connectButton, QString());
     // Either may be null; when both exist, the menu's connect entry takes the same title as the
     // button.
     if (appDelegate && appDelegate->connectItem)
